HsSignalWatcher walks the stop signals twice, in its constructor and in its destructor, and sets their handling through a different system call each time. Setting and resetting should share one piece of code, so that the two cannot drift apart. What each stop signal does must stay the same.

The constructor fills a struct sigaction with onStopSignal, an empty mask and SA_RESTART, then loops over stopSignals() and calls ::sigaction for each. The destructor runs the same loop, but calls ::signal with SIG_DFL. These are two halves of one operation, namely giving all stop signals one disposition, yet they are written out separately and use two APIs. Someone who changes how the handlers are installed has to remember that the reset is done elsewhere and in another way.

I put the operation into a file-local function, handleStopSignals, which takes the handler as its parameter. The constructor passes onStopSignal and the destructor passes SIG_DFL. I settle on sigaction rather than signal for both, because the constructor needs SA_RESTART stated explicitly and the semantics of signal for a real handler vary between systems. Saving the old actions and restoring them would be another design, but it would change the result: today the destructor goes to the default whatever was set before. The function belongs in the unnamed namespace because it needs no member state, and stopSignals() is public and static, so the header can stay as it is.

Take SIGTERM. At present the constructor installs onStopSignal for it with SA_RESTART, and the destructor sets SIG_DFL through ::signal. With the shared function the constructor makes the same sigaction call, and the destructor sets SIG_DFL through sigaction with an empty mask and SA_RESTART. The mask and that flag have no bearing on the default action, which for SIGTERM, SIGINT and SIGHUP ends the process, so the outcome is equal.

The order around the calls matters and stays: writeEnd holds the pipe before the handlers go in, and the default is back before writeEnd becomes -1 and the pipe is closed. A test should query sigaction for each entry of stopSignals(), expecting a handler other than SIG_DFL and the SA_RESTART flag while a watcher is alive, and SIG_DFL once it is destroyed.

@@ -22,6 +22,18 @@
     if (fd >= 0)
         (void)::write(fd, &number, 1);
     errno = saved;
+}
+
+// Gives every stop signal the same handler; SIG_DFL brings the default back.
+void handleStopSignals(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on by themselves; the event loop sees the pipe.
+    action.sa_flags = SA_RESTART;
+    for (const int signal : HsSignalWatcher::stopSignals())
+        ::sigaction(signal, &action, nullptr);
 }
 } // namespace
 
@@ -56,13 +68,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &HsSignalWatcher::readSignals);
     writeEnd.store(m_pipe[1]);
 
-    struct sigaction action { };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on by themselves; the event loop sees the pipe.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : stopSignals())
-        ::sigaction(signal, &action, nullptr);
+    handleStopSignals(onStopSignal);
 }
 
 HsSignalWatcher::~HsSignalWatcher()
@@ -70,8 +76,7 @@
     if (m_pipe[0] < 0)
         return;
     // Back to the default: a signal after this point ends the process as it always did.
-    for (const int signal : stopSignals())
-        ::signal(signal, SIG_DFL);
+    handleStopSignals(SIG_DFL);
     writeEnd.store(-1);
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
